Several text drawing tests read the first inked position without checking that there is one. If drawing breaks and leaves the picture black, they run into undefined behaviour instead of reporting a failure. Most of them also look at only one or two pixels, so a glyph with a wrong extent or stray ink elsewhere passes, and the loop over extreme positions checks no result. The tests for placement, line feeds, spaces, double-byte characters and cutting at the picture's edges should state the complete inked area, and fail cleanly when it differs.

The weakness is in how these tests read their results. SetPixels returns a std::vector of "x,y" texts, one for each pixel that differs from the background. The line feed, space and double-byte tests call front() on that vector directly. When DrawText inks nothing the vector is empty, and front() on an empty vector is undefined behaviour. So the very regression these tests exist to catch can take the test program down instead of producing a readable failure.

The glyph placement test does not have this problem, because it asserts that the set holds 12 positions before it touches front() and back(). I could repeat that ASSERT_EQ in the other tests, and it would remove the undefined behaviour. It would still leave the second weakness, which is that the first position says very little about what was drawn.

Take the text "  A" drawn at (0, 0). The spaces advance by 6 each, so the pen stands at 12, and the origin of 1 puts the 3 x 4 box at columns 13 to 15 and rows 2 to 5. The present check compares only the first position with "13,2". A box that is one column too narrow, or a stray pixel in a lower row, gives the same first position and passes. Comparing the whole set against the box with left 13, top 2, right 16 and bottom 6 rejects both, and an empty picture becomes an ordinary mismatch.

The text "AA\nA" at (3, 2) is a similar case. Today the test samples (9, 4) and (4, 16), which shows that the second glyph and the second line start where they should. It does not show that the first glyph is there at all, or that nothing else is inked. The complete expectation is three boxes, whose top-left corners are (4, 4), (9, 4) and (4, 16). I keep the two sampled pixels, because they also pin the value 0xFFFFFF, which a set of positions cannot do.

To state such areas briefly I want a small helper in the anonymous namespace that takes the picture size and a list of boxes. CClipRect already has the right shape, with right and bottom exclusive, and the cutting test already builds one with braces. The helper fills a picture through Make and returns SetPixels of it. Building the position texts by hand in a double loop would also work, but it would repeat the text format and the ordering that SetPixels decides. Going through the same function keeps both sides in the same order by construction.

That choice carries one risk: if SetPixels itself were wrong, both sides could be wrong together. The placement test guards against this, because it keeps its literal count of 12 and its literal corners "4,4" and "6,7", and now also compares the same set with the helper's box. The cutting test likewise keeps its literal list of "5,0" and "5,1". The helper is therefore tied to plain text expectations in two places.

In the space test, the comparison for the full-width space replaces both the first position "17,2" and the count of 12. The box from (17, 2) to right 20 and bottom 6 has exactly 12 pixels and starts at that position, so the single comparison implies both old checks and nothing is loosened. I also add "A A ", where the second glyph must start at column 12: the first advance is 5, the space adds 6, and the origin adds 1. The trailing space must leave no ink.

For line feeds I add "A\n \nA\n". The middle line holds only a space, so the last glyph must land 24 rows below the first, with its top at row 28, and the closing line feed must draw nothing. For double-byte text, the character 0x82A0 in the fake font is a 2 x 3 box with origin (0, 9). In the first sample it must cover columns 0 and 1 and rows 1 to 3, beside the 'A' at column 17. After a line feed it must sit 12 rows lower, from row 13.

The cutting test ends with nine calls at combinations of INT_MIN, -1 and INT_MAX, and nothing looks at the picture afterwards. The calls prove only that the program survives. The expected result is easy to derive: only the call at (-1, -1) reaches the 6 x 6 picture, with its first 'A' at columns 0 to 2 and rows 1 to 4. Its second line starts at y 11, below the last row. Together with the two pixels already drawn, that gives two boxes to compare.

The same test covers only glyphs that leave at the top or at the top right, so I add a short table for the left, right, top and bottom edges and for the lower right corner. Each case keeps the narrow clip rectangle, because the point of the test is that text ignores it. A text "AA" starting at x -5 adds the case where the first glyph is wholly outside and must still move the pen, so that the second one appears at columns 1 to 3.

A glyph of uniform level cannot show which part of itself survives a cut. The graded 'g' can, because its first four levels are 0, 16, 32 and 64. Drawn at x -2 into a picture that is 2 wide and 1 high, it should show levels 32 and 64, so both pixels are inked. If the cut moved the box without skipping the source columns, levels 0 and 16 would appear, and column 0 would stay black.

All expected values come from the ascent of 10, the line height of 12, and the boxes and advances of the fake font, so they should hold for the drawing code as it is. No program code has to change. The pictures are tiny, so filling a second one for each comparison costs next to nothing. Where several cases share a loop, the message carries x and y, so that a failure names its case.

@@ -15,6 +15,19 @@
 
 constexpr int kWhite = 0xFFFFFF;
 
+// What SetPixels gives for a black w x h picture with just these boxes inked
+// (right and bottom exclusive). Comparing whole sets also fails cleanly when
+// nothing was drawn.
+std::vector<std::string> Inked(int w, int h, const std::vector<CClipRect>& boxes) {
+  CDib expected;
+  Make(expected, w, h, [&boxes](int x, int y) {
+    for (const CClipRect& box : boxes)
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return 0xFFFFFFu;
+    return 0u;
+  });
+  return SetPixels(expected, 0);
+}
+
 TEST(TextTest, GlyphTopLeftLandsAtAscentMinusOrigin) {
   CFakeGlyphs font = CFakeGlyphs::Standard();
   CDib dib(20, 20);
@@ -24,30 +37,39 @@
   ASSERT_EQ(set.size(), 12u);
   EXPECT_EQ(set.front(), "4,4");
   EXPECT_EQ(set.back(), "6,7");
+  EXPECT_EQ(set, Inked(20, 20, {{4, 4, 7, 8}}));
 }
 
 TEST(TextTest, LineFeedStartsALineHeightLowerAtX) {
   CFakeGlyphs font = CFakeGlyphs::Standard();
   CDib dib(30, 40);
   dib.DrawText(3, 2, "\nA", &font, kWhite, 256);
-  EXPECT_EQ(SetPixels(dib, 0).front(), "4,16");  // 12 lower
+  EXPECT_EQ(SetPixels(dib, 0), Inked(30, 40, {{4, 16, 7, 20}}));  // 12 lower
   CDib two(30, 40);
   two.DrawText(3, 2, "AA\nA", &font, kWhite, 256);
   EXPECT_EQ(At(two, 9, 4), 0xFFFFFFu);   // the second A, 5 further
   EXPECT_EQ(At(two, 4, 16), 0xFFFFFFu);  // back at x on the next line
+  EXPECT_EQ(SetPixels(two, 0), Inked(30, 40, {{4, 4, 7, 8}, {9, 4, 12, 8}, {4, 16, 7, 20}}));
+  // A line without ink keeps its height; a line feed at the end draws nothing.
+  CDib gap(30, 40);
+  gap.DrawText(3, 2, "A\n \nA\n", &font, kWhite, 256);
+  EXPECT_EQ(SetPixels(gap, 0), Inked(30, 40, {{4, 4, 7, 8}, {4, 28, 7, 32}}));
 }
 
 TEST(TextTest, SpacesAdvanceWithoutDrawing) {
   CFakeGlyphs font = CFakeGlyphs::Standard();
   CDib dib(40, 20);
   dib.DrawText(0, 0, "  A", &font, kWhite, 256);
-  EXPECT_EQ(SetPixels(dib, 0).front(), "13,2");  // two advances of 6, then ox 1
+  EXPECT_EQ(SetPixels(dib, 0), Inked(40, 20, {{13, 2, 16, 6}}));  // two advances of 6, then ox 1
   CDib wide(40, 20);
   font.asked.clear();
   wide.DrawText(0, 0, "\x81\x40" "A", &font, kWhite, 256);
   EXPECT_EQ(font.asked, (std::vector<unsigned>{'|', 0x8140, 'A'}));
-  EXPECT_EQ(SetPixels(wide, 0).front(), "17,2");
-  EXPECT_EQ(SetPixels(wide, 0).size(), 12u);
+  EXPECT_EQ(SetPixels(wide, 0), Inked(40, 20, {{17, 2, 20, 6}}));  // one advance of 16
+  // Between glyphs the advances add up: 5 + 6, then ox 1.
+  CDib between(40, 20);
+  between.DrawText(0, 0, "A A ", &font, kWhite, 256);
+  EXPECT_EQ(SetPixels(between, 0), Inked(40, 20, {{1, 2, 4, 6}, {12, 2, 15, 6}}));
 }
 
 TEST(TextTest, DoubleByteCodesAndLoneLeadBytes) {
@@ -59,12 +81,17 @@
   EXPECT_EQ(font.asked, (std::vector<unsigned>{'|', 0x82A0, 'A'}));
   EXPECT_EQ(At(dib, 0, 1), 0xFFFFFFu);
   EXPECT_EQ(At(dib, 17, 2), 0xFFFFFFu);
+  EXPECT_EQ(SetPixels(dib, 0), Inked(40, 20, {{0, 1, 2, 4}, {17, 2, 20, 6}}));
   // Unknown characters draw nothing and do not advance; a byte from 0x80 is unsigned.
   CDib other(40, 20);
   font.asked.clear();
   other.DrawText(0, 0, "\x01\xB1" "A", &font, kWhite, 256);
   EXPECT_EQ(font.asked, (std::vector<unsigned>{'|', 0x01, 0xB1, 'A'}));
-  EXPECT_EQ(SetPixels(other, 0).front(), "1,2");
+  EXPECT_EQ(SetPixels(other, 0), Inked(40, 20, {{1, 2, 4, 6}}));
+  // A double-byte character after a line feed starts at x, 12 lower.
+  CDib below(40, 20);
+  below.DrawText(0, 0, "A\n\x82\xA0", &font, kWhite, 256);
+  EXPECT_EQ(SetPixels(below, 0), Inked(40, 20, {{1, 2, 4, 6}, {0, 13, 2, 16}}));
 }
 
 TEST(TextTest, LevelsAndAlphaBlendTheColour) {
@@ -104,6 +131,35 @@
   const int extremes[] = {INT_MIN, -1, INT_MAX};
   for (int x : extremes)
     for (int y : extremes) dib.DrawText(x, y, "A\nA A\x82\xA0", &font, kWhite, 256);
+  // Of these only (-1, -1) reaches the picture, with its first A.
+  EXPECT_EQ(SetPixels(dib, 0), Inked(6, 6, {{5, 0, 6, 2}, {0, 1, 3, 5}}));
+
+  struct Cut {
+    int x;
+    int y;
+    CClipRect seen;  // what is left of the 3 x 4 box at (x + 1, y + 2)
+  };
+  const Cut cuts[] = {
+      {-3, 0, {0, 2, 1, 6}},  // left
+      {4, 0, {5, 2, 6, 6}},   // right
+      {0, -4, {1, 0, 4, 2}},  // top
+      {0, 2, {1, 4, 4, 6}},   // bottom
+      {4, 2, {5, 4, 6, 6}},   // right and bottom
+  };
+  for (const Cut& c : cuts) {
+    CDib edge(6, 6);
+    edge.clip = CClipRect{2, 2, 3, 3};
+    edge.DrawText(c.x, c.y, "A", &font, kWhite, 256);
+    EXPECT_EQ(SetPixels(edge, 0), Inked(6, 6, {c.seen})) << "x " << c.x << " y " << c.y;
+  }
+  // A glyph wholly left of the picture still advances.
+  CDib entering(6, 6);
+  entering.DrawText(-5, 0, "AA", &font, kWhite, 256);
+  EXPECT_EQ(SetPixels(entering, 0), Inked(6, 6, {{1, 2, 4, 6}}));
+  // Cut at the left, the levels 32 and 64 show, not the 0 and 16 before them.
+  CDib narrow(2, 1);
+  narrow.DrawText(-2, 0, "g", &font, kWhite, 256);
+  EXPECT_EQ(SetPixels(narrow, 0), Inked(2, 1, {{0, 0, 2, 1}}));
 }
 
 TEST(TextTest, AlwaysOneWithoutGlyphsOrText) {
